The Preview tests barely cover awkward paths. The REX ending table has no path with an ending in the middle or with something after it. The failed-path test finishes once the refusals are checked, so nothing shows that a good path still plays afterwards. There is also no check of a failed path that arrives while a REX loop plays, or while a synced start waits for its bar. Please pin these cases down without loosening any present check. Browsing past a broken file must never leave the preview stuck, or start it later by surprise.

The ending table tests short names where the ending is either the last thing in the path or absent. The row ending in ".rx2", "rx2" and the empty string covers short input, but I find no path there that contains a REX ending and then continues. An implementation that searched for ".rex" anywhere in the string could agree with those rows and still send "a.rex.wav" to the slice player. The contract of isRexPath is that the last four characters decide, so the table should say that directly.

The failed-path test has a similar gap at its end. It sends a missing file again, then an empty path and a null one, and expects false each time. Those checks prove refusal, but not recovery. A preview that refused everything after its first failure would satisfy them, and that is the worst outcome for someone stepping through a browser, because one broken file would silence all the good ones after it.

Two more situations depend on what the preview is doing when the bad path arrives. The first is a REX loop that plays in the slice player while the failing path has a ".wav" ending and so belongs to the stretcher. Stopping has to work across that boundary. The second is a synced start that has been accepted but is still waiting for the next bar. At that moment playing() is false anyway, so checking it straight after the failure proves little. The check has to run past the bar line.

For the table I add rows rather than a separate test, since the loop over the cases already reports the path on a mismatch. "a.rex.wav" ends in ".wav" and must give false, while "a.wav.rex" ends in ".rex" and must give true. "loops.rx2/a.wav" covers a folder name, and "a.rx2 " with its trailing space has "rx2 " as its last four characters, so it is false. "rex" is only three characters long and cannot match, whereas ".REX" is exactly four and does.

For recovery I continue the existing test, because it has just produced the refusals that matter. Sending the tone again must return true, leave a sample in the stretcher whose path is the tone's, and set kPlay back to 1. I do not compare the sample's address with the earlier one, since a failed load may release it and a fresh load may legitimately give another object. The start should show after exactly one 10 ms render, because that fixture runs with the host stopped and no bar to wait for.

The REX case needs its own test. It first confirms that the loop really plays, otherwise a later false from playing() would mean nothing. After the missing ".wav" it expects false from the send, kPlay at 0 and, after one render, no playing. Sending the loop again must then bring back rexContent() and a slice player sample. I use a missing stretcher file rather than a missing REX file, because it is the change of player that I want to cover here.

The waiting case is mostly arithmetic. A bar lasts 2 s at 120 bpm. The test renders 0.05 s so that the current bar is known, sends the tone with kSync at 1, and renders ten blocks of 10 ms, which brings it to 0.15 s with nothing playing. Then the missing path arrives. Another 260 blocks reach 2.75 s, well past the bar line at 2 s, and rendersUntilPlaying must still return -1. If the earlier request survived the failure, it would return about 185 instead.

Nothing outside the tests has to change. A failed path already puts kPlay to 0, and the waiting start is probably governed by that same request, so I expect the cases to hold with the player as it is. That assumption about the waiting start should be confirmed by running the suite. The existing expectations stay as they are, and the new ones avoid claims about release tails or about which sample remains loaded after a failure, since neither is promised.

@@ -57,6 +57,10 @@
     } cases[] = {
         {"a.rx2", true}, {"a.RX2", true}, {"a.rex", true}, {"a.REX", true}, {"a.Rx2", false}, {"a.rX2", false},
         {"a.Rex", false}, {"a.rcy", false}, {"a.wav", false}, {".rx2", true}, {"rx2", false}, {"", false},
+        // Only the last four characters decide: an ending earlier in the path, or one with
+        // anything after it, does not count.
+        {"a.wav.rex", true}, {"a.rex.wav", false}, {"loops.rx2/a.wav", false}, {"a.rx2 ", false},
+        {"a.rex2", false}, {"a.REx", false}, {".REX", true}, {"rex", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Preview::isRexPath(c.path), c.rex) << c.path;
@@ -131,6 +135,25 @@
     EXPECT_STREQ(preview->stretcher()->sample()->path, mixed.c_str());
 }
 
+TEST_F(PreviewTest, AFailedPathStopsAPlayingRexLoopWhichCanBeSentAgain)
+{
+    const std::string loop = folder.loop("a.rx2", {{0, 2000}, {1, 2000}});
+    build(false);
+    ASSERT_TRUE(send(preview, loop));
+    // The loop has to play first, or the stop below would prove nothing.
+    ASSERT_GT(rendersUntilPlaying(30), 0);
+    // The missing file belongs to the other player, yet the slices must stop.
+    EXPECT_FALSE(send(preview, folder.file("none.wav")));
+    EXPECT_EQ(preview->getParameter(Preview::kPlay), 0.0f);
+    n4render::RenderResult out;
+    r().render(0.01, {}, nullptr, out);
+    EXPECT_FALSE(preview->playing());
+    ASSERT_TRUE(send(preview, loop));
+    EXPECT_TRUE(preview->rexContent());
+    EXPECT_NE(preview->slicePlayer()->sample(), nullptr);
+    EXPECT_GT(rendersUntilPlaying(30), 0);
+}
+
 TEST_F(PreviewTest, TheSamePathRestartsWithoutReloadingAndAFailedPathStops)
 {
     const std::string tone = writeTone(folder, "tone.wav", 0.3f);
@@ -162,6 +185,12 @@
     EXPECT_FALSE(send(preview, missing));
     EXPECT_FALSE(preview->setData(Preview::kContent, "", 1));
     EXPECT_FALSE(preview->setData(Preview::kContent, nullptr, 0));
+    // The refusals must not stand in the way of a path that loads.
+    ASSERT_TRUE(send(preview, tone));
+    ASSERT_NE(preview->stretcher()->sample(), nullptr);
+    EXPECT_STREQ(preview->stretcher()->sample()->path, tone.c_str());
+    EXPECT_EQ(preview->getParameter(Preview::kPlay), 1.0f);
+    EXPECT_EQ(rendersUntilPlaying(3), 1);
 }
 
 TEST_F(PreviewTest, ASyncedStartWaitsForTheNextBarWhileTheHostPlays)
@@ -187,6 +216,21 @@
         EXPECT_GE(blocks, c.blocksMin);
         EXPECT_LE(blocks, c.blocksMax);
     }
+}
+
+TEST_F(PreviewTest, AFailedPathCallsOffASyncedStartThatStillWaits)
+{
+    const std::string tone = writeTone(folder, "tone.wav", 0.3f);
+    build(true);
+    n4render::RenderResult out;
+    r().render(0.05, {}, nullptr, out); // the bar number is seen once
+    preview->setParameter(Preview::kSync, 1.0f);
+    ASSERT_TRUE(send(preview, tone));
+    ASSERT_EQ(rendersUntilPlaying(10), -1); // 0.15 s into a bar of 2 s: still waiting
+    EXPECT_FALSE(send(preview, folder.file("none.wav")));
+    EXPECT_EQ(preview->getParameter(Preview::kPlay), 0.0f);
+    // 260 blocks run past the bar line, where the tone would have started.
+    EXPECT_EQ(rendersUntilPlaying(260), -1);
 }
 
 TEST_F(PreviewTest, SyncOffSwitchesTheStretcherToVarispeed)
